When selected steps are dragged against the first or last step, or the top or bottom row, they stop there but the pointer can go on. On the way back the selection moves off at once and ends up away from where it was grabbed. It should wait at the edge until the pointer reaches the grab point again, so that returning to the start restores the original position. A push that moves nothing should not rewrite patterns.

DoDrag works in increments: it compares the pointer with m_lastDragStep and m_lastDragTrack, then stores the pointer's new position in them. The sideways wish is limited by GetDragMoveAmount only after m_lastDragStep has been set to info->currentStep, so the part of the wish that is cut off is forgotten. The rows have the same flaw, because m_lastDragTrack takes index whether or not the selection could follow that far. The next event then measures from a place the selection never reached.

Take steps 29 and 30 selected in a 32-step pattern, grabbed at 29. With the pointer at 31 the wish is 2 and the allowed move is 1, so the selection sits on 30 and 31, yet m_lastDragStep says 31. Back at 29 the present code computes -2 and the selection lands on 28 and 29, one step left of where it started. If the stored reference is 29 plus the 1 that was carried out, it says 30. The return then gives -1 and the steps are on 29 and 30 again.

So I want both members to hold the point the selection has followed the pointer to: the old reference plus the move actually made. For steps, the limit has to be applied inside the branch that checks currentStep. For rows, GetActualVerticalShift already gives the limited amount, so I can call it here and add its result to the reference. DoShiftTracksDuringDrag probably applies the same limit again, which does no harm to an amount that already respects it. Keeping a separate overshoot count beside the present members would also work, but it would need new state in the class and a reset at each press.

The value -1 still has to mean that there is no reference yet. A limited move never exceeds the wish or turns its sign, so the new reference lies between the old one and the pointer, and with valid positions it cannot become -1 by accident. The first row found still gives a wish of 0 and only sets the reference. An event whose currentStep is -1 leaves the sideways reference alone and moves nothing sideways. The comment in DoStartDrag should say what the members hold after the first event, since their names suggest the pointer's last position.

There is one more visible effect. A push against the top or bottom row that cannot move anything now gives rows the value 0, so the check for move and rows both being 0 returns early, as it already does for a blocked sideways push. Today such a push passes that check with a non-zero rows. Tests should pin the 29, 31, 29 sequence, its mirror at step 0, and a selection on rows 5 and 7 that is grabbed on 5, pulled down to 7 and brought back to 5. They should also check that an unobstructed drag gives the same increments as before.

@@ -361,7 +361,8 @@
         m_floatingPatterns[i]->DeleteAllNonEditorSelectedSteps();
     }
     // -1 means that no position has been seen yet: DoDrag then measures steps from the anchor and
-    // takes the first row it finds as the starting row.
+    // takes the first row it finds as the starting row. Later the two hold the place up to which the
+    // selection has followed the pointer, which is short of the pointer while an edge holds it back.
     m_lastDragStep = -1;
     m_lastDragTrack = -1;
     m_bDragCopyMade = false;
@@ -383,22 +384,26 @@
         if (under != nullptr && under->IsKindOfClass(EditorPatternEditorTrack::TheClass())) {
             const int index = static_cast<EditorPatternEditorTrack*>(under)->GetTrackIndex();
             // The first row found only sets the reference and gives 0. After that the difference
-            // counts from the last row seen: from row 2 to row 4 is 2, and staying on 4 is then 0.
-            rows = m_lastDragTrack == -1 ? 0 : index - m_lastDragTrack;
-            m_lastDragTrack = index;
-        }
-    }
-    int steps = 0;
+            // counts from the reference: from row 2 to row 4 is 2, and staying on 4 is then 0.
+            const int reference = m_lastDragTrack == -1 ? index : m_lastDragTrack;
+            rows = GetActualVerticalShift(index - reference);
+            // Only the rows really moved count. Past an edge the reference stays behind, and the
+            // selection waits there until the pointer has come back to it.
+            m_lastDragTrack = reference + rows;
+        }
+    }
+    int move = 0;
     if (info->currentStep != -1) {
         // Each call moves by the change since the last one, because the floating steps have
         // already been shifted. With the anchor at step 4, the pointer at 6 gives 2, and then at 7
         // it gives 1.
-        steps = m_lastDragStep == -1 ? info->currentStep - info->anchorStep : info->currentStep - m_lastDragStep;
-        m_lastDragStep = info->currentStep;
-    }
-    // One amount for all rows, limited by the outermost selected step of any of them, so the
-    // selection keeps its shape.
-    const int move = GetDragMoveAmount(steps);
+        const int reference = m_lastDragStep == -1 ? info->anchorStep : m_lastDragStep;
+        // One amount for all rows, limited by the outermost selected step of any of them, so the
+        // selection keeps its shape.
+        move = GetDragMoveAmount(info->currentStep - reference);
+        // As with the rows: if a wish of 2 is cut to 1, the reference advances by 1 only.
+        m_lastDragStep = reference + move;
+    }
     if (move == 0 && rows == 0)
         return;
     // Sources are kept only on the first real move of a copying drag. Later moves carry the copy
